The sync and check-update tests count the requests the server receives but never check what was requested. A program that asked for the wrong file the right number of times could still satisfy those counts. The tests should state which paths are requested, in order, for the first sync, for the repeated sync and across the update checks. They should also cover a sync made once the config server works again after a 503: it should report that the config is up to date and request the manifest alone, so that an outage costs users no second download.

The present expectations look at `server.requests().size()` and nothing more. After the first sync the count must be 2, after the second it must be 3, and at the end of the update checks it must be 4. The comment above the first count says that the requests are the manifest and then the bundle, but the assertion below it checks neither the names nor the order. The information is already there, because `requests()` returns the head of each request in arrival order.

The weakness is clearest at the end of the update checks. `ScriptedServer` answers any path without a script with a 404 of its own, and the last check expects exactly "Update server HTTP 404". Suppose that this last check asks for `/download/other.json` instead of `/download/latest.json`. The program still gets a 404, the message is the same and the total is still 4, so the present lines pass. With the new lines, the fourth element is `/download/other.json` where `latest` is expected, and the comparison fails.

The second sync shows the same gap on a smaller scale. If it made its single request for `/pelloran/latest/b.tar.gz`, the count would be 3 and the message about one small request would never appear, although that request would be the large one. Comparing against manifest, bundle, manifest catches this. For the normal case, a head that starts with `GET /pelloran/latest/manifest.json HTTP/1.1` yields `/pelloran/latest/manifest.json`, which is the value I expect in the first and third positions.

I want a small function, `requestedPaths`, that turns the heads into paths by taking the second space-separated field. `ScriptedServer` uses the same field to choose a script, so a path in the list is exactly the key that was looked up. Comparing whole heads would be stricter, but it would tie the tests to headers that Qt's network code probably chooses, and those have nothing to do with this behaviour. I also leave the HTTP method out, because the server does not look at it either. The function can live beside the tests, since the shared server class already offers all it needs.

Each vector comparison replaces a count without loosening it, because two vectors are equal only if they have the same length. A failure also becomes easier to read: it prints the paths that arrived instead of two numbers. `Printing.h` already provides the printer for `QByteArray`, so the paths appear as text. For the update checks, a vector of four copies of `latest` says what is meant without repeating the path.

The sync test currently ends with the 503 answer. It shows that the program reports `skippedOffline`, but not what happens once the server works again. That is the moment when a lost or doubted local hash would cost something, because the bundle would be downloaded again. So I put the manifest back with the same hash, `feedbeefcafe`, and sync a fourth time. The expected answer is the one the second sync gave, so I compare with `second.lines()` rather than spell out the object again, and I expect exit code 0.

For that fourth sync I do not want to assert the complete list of paths. Nothing in the test says how many requests the program makes when it meets a 503, and a retry there would be legitimate. I therefore take the number of requests just before the fourth sync, require exactly one more afterwards, and check that this last one is for the manifest. The size check has to be an `ASSERT_EQ`, so that `back()` is never called on a list of an unexpected length.

The order of the calls matters, because the syncs share the data folder and each relies on what the previous one left there. The fourth sync therefore belongs at the end of the same test, after the 503. The program itself needs no change: these expectations describe what it should already do, and they would fail if it began to ask for something else.

@@ -26,6 +26,16 @@
 // A port of this machine that nobody listens on.
 const QString nobody = QStringLiteral("http://127.0.0.1:1");
 
+// The path of every request that the server got, in the order they came. It is the second
+// space-separated field of the head, the same one by which ScriptedServer picks its script.
+std::vector<QByteArray> requestedPaths(const ScriptedServer& server) {
+    std::vector<QByteArray> paths;
+    for (const QByteArray& head : server.requests()) {
+        paths.push_back(head.split(' ').value(1));
+    }
+    return paths;
+}
+
 // With nothing listening, the sync fails with exit code 1. Whatever the message says, userMessage
 // is the fixed prefix followed by that same message.
 TEST_F(ProgramTest, TellsThatASyncFailed) {
@@ -64,7 +74,10 @@
                                   {QStringLiteral("userMessage"), QStringLiteral("Config updated (feedbeef…)")}}}));
     EXPECT_TRUE(QFileInfo::exists(path("data/Pelloran/config/winrates/all_classes_LAST_7_DAYS.json")));
     // Two requests so far: the manifest, then the bundle.
-    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(requestedPaths(server), (std::vector<QByteArray>{
+                                          "/pelloran/latest/manifest.json",
+                                          "/pelloran/latest/b.tar.gz",
+                                      }));
 
     const ProgramOutput second = sync(server);
     EXPECT_EQ(second.exitCode, 0);
@@ -73,7 +86,12 @@
                                                          {QStringLiteral("userMessage"),
                                                           QStringLiteral("Config is up to date (feedbeef…)")}}}));
     // The manifest hash equals the installed one, so the bundle is not fetched again.
-    EXPECT_EQ(server.requests().size(), 3U) << "one small request while nothing has changed";
+    EXPECT_EQ(requestedPaths(server), (std::vector<QByteArray>{
+                                          "/pelloran/latest/manifest.json",
+                                          "/pelloran/latest/b.tar.gz",
+                                          "/pelloran/latest/manifest.json",
+                                      }))
+        << "one small request while nothing has changed";
 
     // match finds the card that came only with the synced bundle, so later commands read the
     // installed files.
@@ -92,6 +110,19 @@
                                          {QStringLiteral("reason"), QStringLiteral("Config server HTTP 503")},
                                          {QStringLiteral("userMessage"),
                                           QStringLiteral("Offline, using local config: Config server HTTP 503")}}}));
+
+    // The manifest route works again and announces the hash that is still installed. The answer is
+    // the one of the second sync, and the only new request is for the manifest, so the failure
+    // costs no second download of the bundle.
+    server.on("/pelloran/latest/manifest.json",
+              ok(R"({"hash": "feedbeefcafe", "bundle": "b.tar.gz", "bundle_sha256": ")" + digest + R"("})"));
+    const auto requestsBefore = server.requests().size();
+    const ProgramOutput fourth = sync(server);
+    EXPECT_EQ(fourth.exitCode, 0);
+    EXPECT_EQ(fourth.lines(), second.lines());
+    const auto paths = requestedPaths(server);
+    ASSERT_EQ(paths.size(), requestsBefore + 1);
+    EXPECT_EQ(paths.back(), "/pelloran/latest/manifest.json");
 }
 
 // One server serves all four checks, with latest.json replaced between them, so four requests are
@@ -182,7 +213,9 @@
                            {QStringLiteral("hasUpdate"), false},
                            {QStringLiteral("userMessage"),
                             QStringLiteral("Could not reach the update server: Update server HTTP 404")}}));
-    EXPECT_EQ(server.requests().size(), 4U);
+    // ScriptedServer answers a path without a script with 404 too, so only the paths tell that the
+    // last check asked for latest.json like the others.
+    EXPECT_EQ(requestedPaths(server), std::vector<QByteArray>(4, latest));
 }
 
 TEST_F(ProgramTest, TellsThatNobodyKnowsOfAnUpdate) {
